A read that names no place takes whichever free reader came back last. That can be one of the first places, which a report reading on several connections then asks for by number and finds lent out. The report's part falls back on whichever free reader was returned last, possibly the one its next part needs, so several parts can lose the pages they had already read. Please have reads that name no place, and reads whose place is lent out, take the free reader with the highest place. A named place that is free must still be given.

Each reader keeps the pages it has read, so a read that returns to the same place avoids reading and decrypting those pages again. That is why `borrow_reader` accepts a place at all. The weakness is in what it does when no place matches. It starts with `at` on the last element of `state.readers`, and for anything except `kLastReader` it only moves `at` when a reader's place equals the one asked for. With `kAnyReader`, or with a place that is lent out, the last element stays chosen.

The last element has no meaning in terms of places. `return_reader` uses `push_back`, so the end of the list is simply the reader that was returned most recently. A report whose parts finish in varying order leaves the list in varying order too. The callers make this matter: the single-statement command borrows with no place, while the batched read asks for `kLastReader` when it has one part and for 0, 1, 2 and so on when it has several. The first places are therefore the ones worth leaving free.

Take four readers returned so that the list holds places 0, 3, 2, 1. A single read with `kAnyReader` takes place 1 today, leaving 0, 3, 2. A report with three parts then asks for 0 and gets it. It asks for 1, which is out, and gets the last element, place 2. It asks for 2, which has just gone, and gets place 3. One single read has moved two parts of the report onto connections that may hold none of their pages.

With the list in order of places the same readers lie as 0, 1, 2, 3. The single read takes place 3, and the report gets 0, 1 and 2 exactly as it asks. If place 1 is already lent to another read and 0, 2 and 3 are free, a report asking for 0, 1 and 2 gets 0, 3 and 2, so only the part whose place is really taken is displaced. Under the present lines, with those three lying as 0, 3, 2, it gets 0, 2 and 3.

The smallest remedy would be to keep the list unordered and have the loop remember both the exact match and the highest place. That would work, but the meaning of the list's end would still depend on return order, and that is the cause of the awkwardness. I prefer to make the order a property of the list. Then "the last place free" is the last element, and one rule serves `kLastReader`, `kAnyReader` and a place that is lent out. With so few readers the cost of either approach is negligible, so clarity decides it.

Two places put readers into the list here, and both have to respect the order. `replace_readers` sorts `fresh` by place before it takes `readers_lock`, since the vector still belongs to that call alone. `return_reader` inserts at the position given by `after_place` instead of appending. Removing an element from a sorted vector leaves it sorted, so `borrow_reader` needs nothing extra. Any code elsewhere that fills `state.readers` directly would have to keep the same order; `replace_readers` is probably the only way in, but that still has to be checked.

Equal places need care, because the `ReaderConnection` constructor defaults the place to 0 and several readers may share it. Today the loop keeps the last match for a named place, and its strict comparison leaves the last element chosen for `kLastReader` when places tie. I keep both results by using `std::upper_bound`: a returned reader goes after the others at its place, and `choose_reader` looks at the element just before that bound. `std::stable_sort` likewise keeps the given order among equals. If every reader has place 0, the one returned last is still the one lent next.

The two constants need no branch of their own. `kAnyReader` is -1 and `kLastReader` is -2, while places count from 0, so the bound for either is the beginning of the list and no element matches. `choose_reader` then returns the last element. It relies on a list that is not empty, and `borrow_reader` still returns `nullptr` for an empty one before calling it. The generation check in `return_reader` also still comes first, so a reader from an earlier opening never reaches the insertion.

There is a limit to what this can give. If a report has as many parts as there are readers, a single read running at the same time still occupies one place that the report would ask for. Two single reads at once take the two highest free places. In each case the choice falls on the end of the range that a smaller report leaves alone, which is the best a choice made at borrowing time can do without knowing what will be asked next.

A test should return readers in a scrambled order and check that `kAnyReader` yields the highest free place, then that places 0, 1 and 2 are still given by number. It should also borrow one place, ask for it again, and expect the highest free one rather than the most recently returned. Passing `fresh` out of order to `replace_readers` would pin the sort, and a pair of readers sharing a place would pin that the later return is lent first. Exhausting the list must still give `nullptr`.

@@ -1,14 +1,18 @@
 /*
  * Keeps the open store's main connection, its spare readers and the turns callers take on it.
  * Replacing the readers raises their generation, so one lent out earlier is dropped on return
- * instead of rejoining the list. Callers wait in await_turn and are woken by after_call, both
- * reading SQLite's autocommit flag to tell whether a transaction is open.
+ * instead of rejoining the list. The free readers lie in the order of their places: a read that
+ * names no place, or whose place is lent out, takes the last one, which leaves the first places to
+ * the reports that read on several at once. Callers wait in await_turn and are woken by
+ * after_call, both reading SQLite's autocommit flag to tell whether a transaction is open.
  */
 #include "db/db_state.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vorna {
 
@@ -31,7 +35,35 @@
   if (connection) sqlite3_close_v2(connection);
 }
 
+namespace {
+using FreeReaders = std::vector<std::unique_ptr<ReaderConnection>>;
+
+// Where a reader at `place` joins the list: after those at the same or an earlier place, so that
+// of several at one place the one returned last is lent first.
+FreeReaders::iterator after_place(FreeReaders& readers, int place) {
+  return std::upper_bound(readers.begin(), readers.end(), place,
+                          [](int p, const std::unique_ptr<ReaderConnection>& r) { return p < r->place; });
+}
+
+// The reader at `place` when it is free, otherwise the one at the last place free. The list must
+// not be empty.
+FreeReaders::iterator choose_reader(FreeReaders& readers, int place) {
+  // kAnyReader and kLastReader are below every place, so they match none and take the last.
+  const auto after = after_place(readers, place);
+  if (after != readers.begin()) {
+    const auto at = std::prev(after);
+    if ((*at)->place == place) return at;
+  }
+  return std::prev(readers.end());
+}
+}  // namespace
+
 void replace_readers(DbStateInner& state, std::vector<std::unique_ptr<ReaderConnection>> fresh) {
+  // Sorted before the lock is taken: until then nobody else sees `fresh`.
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const std::unique_ptr<ReaderConnection>& a, const std::unique_ptr<ReaderConnection>& b) {
+                     return a->place < b->place;
+                   });
   std::vector<std::unique_ptr<ReaderConnection>> old;
   {
     std::lock_guard lk(state.readers_lock);
@@ -46,12 +78,8 @@
 std::unique_ptr<ReaderConnection> borrow_reader(DbStateInner& state, int place) {
   std::lock_guard lk(state.readers_lock);
   if (state.readers.empty()) return nullptr;
-  auto at = state.readers.end() - 1;
-  for (auto it = state.readers.begin(); it != state.readers.end(); ++it) {
-    // With places 0, 2 and 1 free, kLastReader takes 2; when the place asked for is lent out, the
-    // last element stays chosen.
-    if (place == kLastReader ? (*it)->place > (*at)->place : (*it)->place == place) at = it;
-  }
+  // With places 0, 2 and 3 free, 2 gives 2, while 1, kAnyReader and kLastReader all give 3.
+  const auto at = choose_reader(state.readers, place);
   auto r = std::move(*at);
   state.readers.erase(at);
   return r;
@@ -60,7 +88,11 @@
 void return_reader(DbStateInner& state, std::unique_ptr<ReaderConnection> reader) {
   if (!reader) return;
   std::lock_guard lk(state.readers_lock);
-  if (reader->generation == state.readers_generation) state.readers.push_back(std::move(reader));
+  if (reader->generation == state.readers_generation) {
+    // Back to its own position, whatever order the readers come home in.
+    const auto at = after_place(state.readers, reader->place);
+    state.readers.insert(at, std::move(reader));
+  }
   // Otherwise it goes here, with the lock held only as long as closing one connection takes.
 }
 
